The tests for stitching and for animated GIFs do not check the order of the pictures. The test of a strip past the bitmap limit says that every photo is kept in order, yet it measures only the pixel count, the aspect ratio and the height. A strip put together backwards would pass. Please make the tests check that three stitched pictures follow the input list, both vertically and horizontally, and that GIF frames play in list order, including when the list is reversed. A shuffled strip or animation is a visible fault for the user.

The comment above the strip test promises that the strip shrinks to fit and keeps every photo, in order. The assertions below it cover only part of that. The ratio check of 4.0 shows that three photos fit side by side, and the height check shows that the strip is not shrunk far more than needed. Neither looks at a pixel, so the words "in order" rest on nothing.

The cause is that all three photos measure 4000 x 3000. Any permutation of equal rectangles gives the same strip size, so no measurement of the whole image can tell one order from another. The same is true of a GIF with equal frames: Pillow prints one size and one duration for each frame, and those lines agree whichever picture comes first. The check has to look at the content.

The pattern images offer a simple way to do that. In patternImage, red follows x and green follows y, while blue is three times the seed over the whole picture. A constant channel suits this purpose, because scaling a picture blends neighbouring pixels that all have the same blue. Red and green change with every pixel and wrap at 256, so after scaling they say little about which picture a pixel comes from.

The seeds in the strip test are 1, 2 and 3, which give blues of 3, 6 and 9. Those values are too close for a comparison that also has to allow for rounding or for a GIF palette. I choose seeds of 10, 40 and 70 instead, which give 30, 120 and 210. Neighbouring values are 90 apart, so a tolerance of 30 still leaves no value that could match two of the pictures.

The fixture is the right home for the shared parts. One helper builds a list of three pictures of equal size from the seeds. Another checks one place in an image, and a third walks along a strip and checks the middle of each share. I keep the seeds as two lists, one in each direction, so that a test runs the same pictures both ways and the expectation comes straight from the list that made the input.

Places are given as fractions of the width and height and not as pixel numbers. The strip is drawn at the screen's scale and may also be shrunk to fit, so its pixel size is not a number that I want to write into the test. With three equal pictures the middles lie at one sixth, one half and five sixths along the strip. Those points are far from the seams, where blending between neighbours could change the blue.

As an example, take the large strip with its photos in reverse. The ratio is still 4.0 and the height still exceeds 2000, so the present assertions accept it. With the new seeds, the pixel at one sixth of the width has a blue of about 210 where 30 is expected. The difference of 180 is well over the tolerance of 30, so the check fails, and the trace names picture 0.

The right order passes. The same point then reads about 30, the middle reads about 120 and the point at five sixths reads about 210. The helper also expects an alpha of 255 at each point. The pattern pictures are opaque, so a gap left transparent in the strip is caught as well, even if its blue happened to lie near the expected value.

The strip test covers only the default direction and only images that have to be shrunk. I therefore add a small test that stitches three 60 x 60 pictures vertically and horizontally, each time in both list orders. The expected sizes are 60 x 180 and 180 x 60. Running the reversed list matters: if stitching sorted its input in some way, a single order could pass by luck, but the two lists cannot both come out right.

For the GIF I want the same pair of orders. Pictures of 60 x 40 fit the default box of 320 x 240, so they should keep their size, and the text from Pillow is "loop 0" followed by three lines of "60x40 20". I keep that comparison because it confirms the frame count with a decoder that is not ours. The order itself comes from ImageCodec, which the neighbouring GIF checks already use to look at pixels.

A concrete frame shows what is compared. The middle of a 60 x 40 picture is the pixel (30, 20). With seed 10 its colour is red 220, green 110 and blue 30, while with seed 70 its blue is 210. A palette of at most 256 colours may move red and green a little, since they take many values in each frame. Blue has a single value per frame, so I expect it to survive with little change, and the tolerance leaves room.

The case of a larger frame after a smaller one deserves the same care. Its checks already show that the point (70, 40) is transparent in the first frame, because the 40 x 20 picture does not reach it. Nothing there looks at the pixels of the second frame. I add that the second frame is opaque at that point, which holds only if the 100 x 50 picture is the one in second place. Here it is the alpha that settles the order, since the seeds 3 and 5 are too close for the blue to do so.

One alternative is to compare whole regions with freshly scaled copies of the inputs. That would tie the tests to the details of the resampling and the quantiser, and it would fail for harmless changes. Another is to have the Pillow script print colours, but exact text comparison leaves no room for palette error. Sampling one point per picture asks just the question that matters here, which is which picture lies where.

No existing assertion goes away. The strip test keeps its dimensions and all its measurements, and only its seeds change, which does not affect the sizes. The strip helper wraps each picture in a trace, and the new tests name the direction or the first seed as well, because they loop and a bare mismatch of blue values would be hard to place. The opening comment of the file also gains a sentence on how the blue identifies a picture, so that the seeds do not look arbitrary.

@@ -4,7 +4,9 @@
  * bytes are written to a temporary file and described by Pillow, so frame size, loop count and
  * delay are read by an independent decoder. The two tasks differ on bad input: stitching passes
  * over items that are not images, and the GIF task fails on the first sign of one. Several tests
- * run one task object repeatedly, so a setting changed midway holds for the runs after it.
+ * run one task object repeatedly, so a setting changed midway holds for the runs after it. Where the
+ * order of the pictures matters, each is made with a seed that gives it a blue of its own, and the
+ * blue found at a place tells which picture lies there.
  */
 #include "PhotoTaskTestSupport.h"
 #include "fs/FileSystem.h"
@@ -41,6 +43,39 @@
                                         "    print(\"%dx%d %d\" % (f.size[0], f.size[1], f.info.get(\"duration\", -1)))\n"
                                         "' '"
             + path + "' 2>&1");
+    }
+
+    // Seeds of pictures that have to be told apart, in both directions. patternImage gives a whole
+    // picture the blue of three times its seed, here 30, 120 and 210, which scaling does not change.
+    inline static const std::vector<int> listedSeeds { 10, 40, 70 };
+    inline static const std::vector<int> reversedSeeds { 70, 40, 10 };
+
+    // A list of three pictures of one size, in the order of their seeds.
+    static Value threePictures(int width, int height, const std::vector<int>& seeds)
+    {
+        return Value(Array::create({ Value(patternImage(width, height, seeds[0])), Value(patternImage(width, height, seeds[1])),
+            Value(patternImage(width, height, seeds[2])) }));
+    }
+
+    // Checks that the picture of that seed covers a place of the image. The place is given in
+    // fractions of the width and height, so the scale of the image does not matter.
+    static void expectPictureAt(const Image& image, Point place, int seed)
+    {
+        auto pixel = image.bitmap().pixel(int(image.pixelWidth() * place.x), int(image.pixelHeight() * place.y));
+        EXPECT_EQ(pixel.alpha, 255);
+        // Wide enough for a GIF palette, and far less than the 90 between two of the seeds above.
+        EXPECT_NEAR(pixel.blue, seed * 3, 30);
+    }
+
+    // Checks the middle of each picture of a strip of equal pictures: from top to bottom when it was
+    // stitched vertically, else from left to right.
+    static void expectStripOf(const Image& image, const std::vector<int>& seeds, bool vertically)
+    {
+        for (size_t i = 0; i < seeds.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            double along = (double(i) + 0.5) / double(seeds.size());
+            expectPictureAt(image, vertically ? Point { 0.5, along } : Point { along, 0.5 }, seeds[i]);
+        }
     }
 
 private:
@@ -89,11 +124,11 @@
 }
 
 // Three 12 MP photos side by side pass what one bitmap may hold at the screen's scale: the strip shrinks
-// to fit and keeps every photo, in order.
+// to fit and keeps every photo, in order. The seeds tell the photos apart.
 TEST_F(CompositionTaskTest, StitchFitsAStripPastTheBitmapLimit)
 {
     auto task = KPTask::newTask<KPTask_StitchImages>(1);
-    auto input = Array::create({ Value(patternImage(4000, 3000, 1)), Value(patternImage(4000, 3000, 2)), Value(patternImage(4000, 3000, 3)) });
+    auto input = threePictures(4000, 3000, listedSeeds);
     auto outcome = runTask(task, Value(input));
     ASSERT_EQ(outcome.result, 0) << outcome.failMessage.utf8();
     auto image = UIImageExtended::imageWithValue(outcome.value);
@@ -107,6 +142,27 @@
     // Keeps the limit from being met by shrinking far more than needed: at a ratio of 4 this asks
     // for a strip more than 8000 wide.
     EXPECT_GT(image->size().height, 2000);
+    // The sizes above are the same for any order of the photos, so the order is read from the pixels.
+    expectStripOf(*image, listedSeeds, false);
+}
+
+TEST_F(CompositionTaskTest, StitchFollowsTheOrderOfTheList)
+{
+    auto task = KPTask::newTask<KPTask_StitchImages>(1);
+    for (bool vertically : { true, false }) {
+        SCOPED_TRACE(vertically ? "vertically" : "horizontally");
+        task->setStitchVertically(vertically);
+        // Both directions of the list, so that no fixed order of the task's own can pass.
+        for (const auto& seeds : { listedSeeds, reversedSeeds }) {
+            SCOPED_TRACE("first seed " + std::to_string(seeds.front()));
+            auto outcome = runTask(task, threePictures(60, 60, seeds));
+            ASSERT_EQ(outcome.result, 0) << outcome.failMessage.utf8();
+            auto image = UIImageExtended::imageWithValue(outcome.value);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->size(), (vertically ? Size { 60, 180 } : Size { 180, 60 }));
+            expectStripOf(*image, seeds, vertically);
+        }
+    }
 }
 
 TEST_F(CompositionTaskTest, AnimatedGifFramesLoopAndDelays)
@@ -167,6 +223,29 @@
     }
 }
 
+TEST_F(CompositionTaskTest, AnimatedGifFollowsTheOrderOfTheList)
+{
+    auto task = KPTask::newTask<KPTask_MakeAnimatedGIF>(1);
+    for (const auto& seeds : { listedSeeds, reversedSeeds }) {
+        SCOPED_TRACE("first seed " + std::to_string(seeds.front()));
+        auto outcome = runTask(task, threePictures(60, 40, seeds));
+        ASSERT_EQ(outcome.result, 0) << outcome.failMessage.utf8();
+        auto* holder = outcome.value.as<KPImageValueHolder>();
+        ASSERT_TRUE(holder);
+        auto bytes = holder->imageData();
+        ASSERT_TRUE(bytes);
+        // This text is the same for both orders; only the pixels tell the frames apart.
+        EXPECT_EQ(gifAsRead(*bytes), "loop 0\n60x40 20\n60x40 20\n60x40 20\n");
+        auto decoded = ImageCodec::decode(bytes->span());
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->images().size(), seeds.size());
+        for (size_t i = 0; i < seeds.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            expectPictureAt(*decoded->images()[i], { 0.5, 0.5 }, seeds[i]);
+        }
+    }
+}
+
 TEST_F(CompositionTaskTest, AnimatedGifInputs)
 {
     auto task = KPTask::newTask<KPTask_MakeAnimatedGIF>(1);
@@ -194,6 +273,9 @@
     // The point (70, 40) is outside 40 x 20 but inside the 100 x 50 canvas, so the area the small
     // frame does not cover has to be transparent.
     EXPECT_EQ(first.pixel(70, 40).alpha, 0);
+    // The larger picture comes second and covers that same point, so the frame is opaque there.
+    ASSERT_EQ(decoded->images().size(), 2u);
+    expectPictureAt(*decoded->images()[1], { 0.7, 0.8 }, 5);
 
     // One bad item between two good images fails the whole run, and no partial animation is
     // returned.
